The tests of the animated arm read the skinned vertex buffer in one pose and for one vertex, the hand's. Each vertex follows a single bone at full weight, so skinning with shared weights is not covered, and no test hides the entity. Please have the pose checks for the default animation and for "SetAnimation" cover all three bones and the skinned vertices, including a vertex shared by two bones. Also cover that a hidden arm keeps its vertices until it is shown again. Faults in the drawn mesh could otherwise pass while the bone helpers look right.

The tests judge the arm mostly by `GetHelperMatrix`. In the default animation test the bind pose and the raised pose are each checked through the helper of "hand" alone. In the `SetAnimation` test the elbow's helper is also checked, but only half way through the cross-fade. That is also where the vertex buffer is read, and only twelve bytes at `2 * 20`, the position of the hand vertex.

The helper matrix and the vertex buffer are two separate results of a frame. The helper answers from the mixer, while the buffer holds what skinning made of that pose. A wrong bone mapping for the shoulder, or a buffer left over from an earlier frame, would leave the helper values correct and still draw a broken arm. So each pose the tests already reach should be compared on both sides.

The model itself hides a second gap. `WriteArm` calls `SetTransformationsPerVertex(4)`, but its loop writes one bone index and a weight of 1 for each vertex. Skinning that used the first influence and ignored the others would therefore give exactly the same positions. A vertex with two real weights is needed to tell these apart.

The choice of bones for that vertex matters. In both animations the hand has no turn of its own relative to the elbow, so a vertex shared by elbow and hand would land in the same place whichever of the two moved it. The shoulder and the elbow do differ in "bend", because the upper arm stays still while the elbow turns a quarter. I therefore share the new vertex between those two, half and half, at x = 1.5 in the bind pose.

In the bent pose the shoulder's transform leaves that vertex at (1.5, 0, 0). The elbow stands at (1, 0, 0) and is turned by 90 degrees, and the vertex lies 0.5 past it, so the elbow's transform puts it at (1, 0.5, 0). Equal weights give (1.25, 0.25, 0). Today the check after the switch to "bend" only compares the hand helper, whose translation is (1, 1, 0), so it says nothing about either influence. With the new vertex, using only the first influence would give x = 1.5, which is far outside a tolerance of 1e-5.

The half-way blend gives a second useful value. The shoulder is then turned by 45 degrees, and the elbow is turned by 90 degrees at (`Half`, `Half`). The shared vertex is expected at 1.25 times `Half` in x and 1.25 times `Half` plus 0.25 in y, roughly (0.884, 1.134). The hand vertex keeps its present expectation, `Half` in x and 1.5 plus `Half` in y, because it lies 0.5 along the turned x axis of the blended hand.

I could write such coordinates out for each pose, but four vertices in four poses would be a long list of numbers with no visible origin. Instead I describe a pose as the matrices of shoulder, elbow and hand, and describe the vertices in a table, `ArmVertices`, holding bind position, bones and weights. `WriteArm` writes the model from this table and the check computes its expectations from the same table, so the two cannot drift apart. The expected poses stay independent of the engine, because they are built with `Turned` and not read back from the mixer.

The arithmetic in the check is small. Each bone is bound without rotation at x equal to its index, so a vertex's offset in bone space is its x minus that index. The `Matrix` layout is row-vector, with the x axis in elements 0 to 2 and the translation in elements 9 to 11. One contribution is therefore the offset times the x axis plus the translation, scaled by the weight. This is ordinary linear blend skinning, which I take to be what the model uses, since the mixer delivers one matrix per bone.

The skin data format needs no guessing beyond what the present loop already relies on. A vertex takes 32 bytes for four influences, with the index at offset 0 and the weight at offset 4, so the second influence starts at offset 8. The vertices on one bone get index 0 with weight 0 there. The triangle's indices can stay as they are, because the checks read the vertex buffer and not the picture, and the shared vertex does not have to belong to a triangle.

I split the check into two helpers. `ExpectArm` compares the three helper matrices and then the vertices, and `ExpectSkin` compares the vertices alone. The split serves the hidden case, where the vertices have a clear expected value but the bones do not. Both take a short text that says which moment failed, because one test now checks several poses.

`PrepareRender` is documented to mix the pose and skin the model, but not while the entity is hidden. That leaves room for doubt about whether the tracks still advance during that time. I do not want a test to settle that by accident, so while the arm is hidden I only check that the vertices stay as they were.

The sequence has to make a missing hidden check visible. The arm is raised and then hidden, and "SetAnimation" switches to "bend" with `Speed: 0` before one more frame runs. If skinning ignored the hidden state, the hand vertex would move from (0, 2.5, 0) to (1, 1.5, 0). After the arm is shown, the next frame must give the complete bent pose. With no fade that holds whether or not the mixer moved while the arm was hidden, so the test does not depend on the open point.

The existing moments stay where they are. After `SetAnimation` and before the next frame the arm must still be raised, and now its vertices must be too, which pins down that the event itself does not skin. The bind pose at `Frame(0)` should leave all the vertices at their written positions. The old single-vertex comparison is covered by the new one with the same values and tolerance, so no check is lost.

The constants for single bones, such as `RaisedHand` and `BlendedElbow`, give way to whole poses built from the same matrices. The new shoulder entries follow from the animations: a quarter turn in "raise", none in "bend", and 45 degrees half way. The elbow of the raised arm is at (0, 1, 0), one unit up from the origin. The comment above `WriteArm` has to change as well, since it speaks of three vertices with one on each bone.

@@ -57,6 +57,30 @@
     return matrix;
 }
 
+// The matrices of shoulder, elbow and hand, in this order (model space).
+using ArmPose = std::array<Matrix, 3>;
+
+// A vertex of the arm: its place on the x axis in the bind pose, and the bones that move
+// it with their weights.
+struct ArmVertex
+{
+    float x;
+    std::uint32_t bones[2];
+    float weights[2];
+};
+
+// One vertex half a unit past each joint that follows this joint alone, and one past the
+// elbow that the shoulder and the elbow share half and half.
+constexpr ArmVertex ArmVertices[] = {
+    {0.5f, {0, 0}, {1, 0}},
+    {1.5f, {1, 0}, {1, 0}},
+    {2.5f, {2, 0}, {1, 0}},
+    {1.5f, {0, 1}, {0.5f, 0.5f}},
+};
+
+// Bytes per vertex: a position and a texture coordinate.
+constexpr std::uint32_t VertexStride = 20;
+
 class AnimatedEntityTest : public AnimationResources
 {
 protected:
@@ -90,7 +114,7 @@
         AnimationResources::TearDown();
     }
 
-    // Three vertices along x, one on each bone, bound at x = 0, 1 and 2; material
+    // The vertices of ArmVertices on three bones, bound at x = 0, 1 and 2; material
     // alternative 0 is "skin", alternative 1 "paint".
     void WriteArm()
     {
@@ -99,7 +123,8 @@
         model.SetIndexFormat(16, 3);
         const std::uint16_t indices[] = {0, 1, 2};
         std::memcpy(model.GetIndices().data(), indices, sizeof indices);
-        model.SetVertexFormat(&Models::GeoModel::PositionTexture(), 20, 3);
+        model.SetVertexFormat(&Models::GeoModel::PositionTexture(), VertexStride,
+                              std::uint32_t(std::size(ArmVertices)));
         const char* names[] = {"shoulder", "elbow", "hand"};
         model.GetBones().resize(3);
         model.SetTransformationsPerVertex(4);
@@ -107,11 +132,19 @@
         {
             model.GetBones()[bone].name = names[bone];
             model.GetBones()[bone].bindMatrix = {1, 0, 0, 0, 1, 0, 0, 0, 1, float(bone), 0, 0};
-            const float vertex[5] = {float(bone) + 0.5f, 0, 0, 0, 0};
-            std::memcpy(model.GetVertices().data() + bone * 20, vertex, 20);
-            const float one = 1;
-            std::memcpy(model.GetSkinData().data() + bone * 32, &bone, 4);
-            std::memcpy(model.GetSkinData().data() + bone * 32 + 4, &one, 4);
+        }
+        for (std::size_t v = 0; v < std::size(ArmVertices); ++v)
+        {
+            const ArmVertex& vertex = ArmVertices[v];
+            const float data[5] = {vertex.x, 0, 0, 0, 0};
+            std::memcpy(model.GetVertices().data() + v * VertexStride, data, sizeof data);
+            // Four influences per vertex, each a bone index and its weight.
+            for (std::size_t i = 0; i < 2; ++i)
+            {
+                auto* influence = model.GetSkinData().data() + v * 32 + i * 8;
+                std::memcpy(influence, &vertex.bones[i], 4);
+                std::memcpy(influence + 4, &vertex.weights[i], 4);
+            }
         }
         model.SetMaterial(0, 0, u"skin");
         model.SetMaterial(1, 0, u"paint");
@@ -170,6 +203,43 @@
         entity->PrepareRender(&frame);
     }
 
+    // Expects every bone to stand as in `pose` and the vertices to follow it.
+    void ExpectArm(const ArmPose& pose, const char* when)
+    {
+        const char* names[] = {"shoulder", "elbow", "hand"};
+        for (std::size_t bone = 0; bone < pose.size(); ++bone)
+        {
+            SCOPED_TRACE(std::string(when) + ": " + names[bone]);
+            ExpectMatrixNear(HelperMatrix(*entity, names[bone]), pose[bone]);
+        }
+        ExpectSkin(pose, when);
+    }
+
+    // Expects every vertex of the skinned instance where the bones of `pose` put it.
+    void ExpectSkin(const ArmPose& pose, const char* when)
+    {
+        const auto* skinned = entity->GetModel()->GetVertexBuffer()->GetDeviceObject()->Contents();
+        for (std::size_t v = 0; v < std::size(ArmVertices); ++v)
+        {
+            const ArmVertex& vertex = ArmVertices[v];
+            float actual[3];
+            std::memcpy(actual, skinned + v * VertexStride, sizeof actual);
+            for (std::size_t axis = 0; axis < 3; ++axis)
+            {
+                float expected = 0;
+                for (std::size_t i = 0; i < 2; ++i)
+                {
+                    // Bone n is bound at x = n, without a turn.
+                    const Matrix& bone = pose[vertex.bones[i]];
+                    float offset = vertex.x - float(vertex.bones[i]);
+                    expected += vertex.weights[i] * (offset * bone[axis] + bone[9 + axis]);
+                }
+                EXPECT_NEAR(actual[axis], expected, 1e-5f)
+                    << when << ": vertex " << v << ", axis " << axis;
+            }
+        }
+    }
+
     void Send(const char* event, const std::u16string& values)
     {
         std::unique_ptr<Collections::KeyValues> parsed(
@@ -190,12 +260,13 @@
     std::vector<Base::IResource*> held;
 };
 
-// The poses of the two animations and of the half-and-half blend, whose local turns and
-// offsets are the averages of the two.
-const Matrix RaisedHand = Turned(90, 0, 2);
-const Matrix BentHand = Turned(90, 1, 1);
-const Matrix BlendedElbow = Turned(90, Half, Half);
-const Matrix BlendedHand = Turned(90, Half, 1 + Half);
+// The bind pose, the poses of the two animations and the half-and-half blend, whose local
+// turns and offsets are the averages of the two.
+const ArmPose RestingArm = {{Turned(0, 0, 0), Turned(0, 1, 0), Turned(0, 2, 0)}};
+const ArmPose RaisedArm = {{Turned(90, 0, 0), Turned(90, 0, 1), Turned(90, 0, 2)}};
+const ArmPose BentArm = {{Turned(0, 0, 0), Turned(90, 1, 0), Turned(90, 1, 1)}};
+const ArmPose BlendedArm = {
+    {Turned(45, 0, 0), Turned(90, Half, Half), Turned(90, Half, 1 + Half)}};
 
 TEST_F(AnimatedEntityTest, TheDefaultAnimationFadesInAndHelpersFollowThePose)
 {
@@ -206,10 +277,10 @@
 
     // Before any track carries weight every bone rests in its bind pose.
     Frame(0);
-    ExpectMatrixNear(HelperMatrix(*entity, "hand"), Turned(0, 2, 0));
+    ExpectArm(RestingArm, "before the fade");
     // The default fade takes 2.5 seconds; past it the arm is raised.
     Frame(3);
-    ExpectMatrixNear(HelperMatrix(*entity, "hand"), RaisedHand, 1e-5f);
+    ExpectArm(RaisedArm, "after the fade");
     ExpectMatrixNear(HelperMatrix(*entity, "nothing"), Turned(0, 0, 0));
 
     // An entity attached to the hand ("arm$hand") is placed by the hand's pose.
@@ -232,29 +303,39 @@
 
     // Without a fade the next frame is the new animation.
     Send("SetAnimation", u"Path: anims/bend.nfobj; Speed: 0");
-    ExpectMatrixNear(HelperMatrix(*entity, "hand"), RaisedHand, 1e-5f);
+    ExpectArm(RaisedArm, "before the next frame");
     Frame(0.01f);
-    ExpectMatrixNear(HelperMatrix(*entity, "hand"), BentHand, 1e-5f);
+    ExpectArm(BentArm, "on the next frame");
 
     // A one-second cross-fade back to "raise", looked at half way.
     Send("SetAnimation", u"Path: anims/raise.nfobj; Speed: 1");
     Frame(0.5f);
-    ExpectMatrixNear(HelperMatrix(*entity, "elbow"), BlendedElbow, 1e-5f);
-    ExpectMatrixNear(HelperMatrix(*entity, "hand"), BlendedHand, 1e-5f);
-
-    // The frame skinned the instance: the hand vertex (0.5 past its bind point) is
-    // where the blended hand puts it.
-    float hand[3];
-    std::memcpy(hand, entity->GetModel()->GetVertexBuffer()->GetDeviceObject()->Contents() + 2 * 20,
-                12);
-    EXPECT_NEAR(hand[0], Half, 1e-5f);
-    EXPECT_NEAR(hand[1], 1.5f + Half, 1e-5f);
+    ExpectArm(BlendedArm, "half way through the fade");
 
     // A "SetAnimation" without "Path" changes nothing.
     AnimationMixer& mixer = *entity->GetMixer();
     AnimationMixer::Track* before = mixer.GetRoot()->GetFirstChild();
     Send("SetAnimation", u"Speed: 0");
     EXPECT_EQ(mixer.GetRoot()->GetFirstChild(), before);
+}
+
+TEST_F(AnimatedEntityTest, AHiddenArmKeepsItsVerticesUntilItIsShownAgain)
+{
+    Load();
+    Preload(u"anims/bend.nfobj");
+    Frame(3);
+    ExpectArm(RaisedArm, "before it is hidden");
+
+    // The animation changes while nobody sees the arm: its vertices stay as they were.
+    entity->SetHidden(true);
+    Send("SetAnimation", u"Path: anims/bend.nfobj; Speed: 0");
+    Frame(0.01f);
+    ExpectSkin(RaisedArm, "while hidden");
+
+    // The first frame after it is shown skins it with the new animation.
+    entity->SetHidden(false);
+    Frame(0.01f);
+    ExpectArm(BentArm, "shown again");
 }
 
 TEST_F(AnimatedEntityTest, SetMaterialDrawsTheAlternativeFromTheNextFrame)
